The layer shift test's runs on the workers prove less than they should. There, both forms use the workers, so a mistake they share at a band's edge goes unnoticed. Also, the one frame noted as large enough for bands is a multiple of four pixels wide. Hold the worker runs to the single-threaded pixel form's result, and include a large frame whose width leaves a remainder.

The inner loop over `pool` passes the same pool to `shift_background_layer_reference` and `shift_background_layer`, then compares the two results. Without a pool, that is a sound comparison. With `&workers`, both sides are produced in the same mode, and nothing relates either of them to the result on the calling thread. The shift reads taps from neighbouring rows, so a band's edge is exactly where a split by rows can go wrong, and both forms probably split their rows in a similar way.

Take the shift `{0, 2.5F}` on the 61 by 160 frame at scale 4, which moves the layer by 10 physical rows. Suppose both forms wrongly clamped their taps to the rows of their own band. Today `plain.rgba` and `fast.rgba` would be wrong in the same bytes, `EXPECT_EQ` would pass, and `EXPECT_NE` against `source` would pass too, because the frame did change. If `plain` is computed with `nullptr`, there are no bands in it, so the worker results of both forms differ from it and both comparisons fail.

The second weakness is in `kSizes`. The comment calls only the last entry large enough for the bands, and its logical width of 61 looks like a width with a remainder. The shift works on physical pixels, though, and 61 times 4 is 244, which divides evenly by four. The 29 by 17 frame at scale 3 is 87 pixels wide and has 51 rows. That is above the pool's minimum of two 16-row chunks, so it may well be split, but the comment does not count on it. I want a frame that clearly is. An entry of 85 by 220 at scale 3 is 255 by 660 physical pixels: larger than 244 by 640 in both directions, with three columns left over after the runs of four.

I keep the existing 61 by 160 entry instead of changing its scale, because the evenly divisible width is still a useful case on the workers. The new entry goes at the end because each frame takes its seed from `++seed`, so the frames of the existing sizes stay as they are. I also considered leaving the pool loop alone and only adding a comparison between its two passes, but that needs a result carried from one iteration to the next. One `plain` per shift, made before the loop, is simpler and gives the other runs the same expected bytes.

The pixel form still has to run on the workers, since that call is exercised today, so it gets its own comparison with `plain`. The `EXPECT_NE` check then needs to run only once per shift: a worker result equal to `plain` differs from `source` as well. The failure text should still name the size, scale and shift, and say whether the workers were used and whether the pixel form was the one that failed. The new expectations should hold for the program as it stands, because `RowWorkers` only divides the rows and `parallel_rows` returns after every chunk is done.

@@ -37,8 +37,10 @@
   struct Size {
     uint32_t width, height, scale, other_every;
   };
-  // The last is large enough for the bands on the workers.
-  constexpr Size kSizes[] = {{37, 23, 1, 5}, {29, 17, 3, 3}, {16, 12, 4, 1000}, {61, 160, 4, 9}};
+  // The last two are large enough for the bands on the workers. They are 244 and 255 physical
+  // pixels wide: runs of four fill the rows of the first and leave three pixels in the second's.
+  constexpr Size kSizes[] = {
+      {37, 23, 1, 5}, {29, 17, 3, 3}, {16, 12, 4, 1000}, {61, 160, 4, 9}, {85, 220, 3, 9}};
   const std::array<float, 2> kShifts[] = {
       {0.25F, 0.1F}, {-0.3F, 0.6F}, {0.7F, -0.9F},   {1, 0},      {-1, -1},    {0, 2.5F},
       {3.2F, -3.2F}, {0.5F, 0},     {-0.01F, 0.99F}, {100, -100}, {-100, 100}, {0.125F, -0.125F}};
@@ -49,16 +51,21 @@
     for (const std::array<float, 2>& shift : kShifts) {
       const test::RgbaFrame source =
           shift_frame(size.width, size.height, size.scale, size.other_every, ++seed);
+      const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
+                               " at scale " + std::to_string(size.scale) + ", shift " +
+                               std::to_string(shift[0]) + ", " + std::to_string(shift[1]);
+      // The pixel form on the calling thread is the measure for the other runs: two forms that
+      // went wrong alike at the edge of a band would agree with each other.
+      test::RgbaFrame plain = source, plain_in_bands = source;
+      shift_background_layer_reference(shift, plain.frame, size.scale, plain.rgba, nullptr);
+      shift_background_layer_reference(shift, plain_in_bands.frame, size.scale,
+                                       plain_in_bands.rgba, &workers);
+      EXPECT_NE(plain.rgba, source.rgba) << name;
+      EXPECT_EQ(plain_in_bands.rgba, plain.rgba) << name << ", pixel form on the workers";
       for (RowWorkers* pool : {static_cast<RowWorkers*>(nullptr), &workers}) {
-        test::RgbaFrame plain = source, fast = source;
-        shift_background_layer_reference(shift, plain.frame, size.scale, plain.rgba, pool);
+        test::RgbaFrame fast = source;
         shift_background_layer(shift, fast.frame, size.scale, fast.rgba, pool);
-        const std::string name = std::to_string(size.width) + " x " + std::to_string(size.height) +
-                                 " at scale " + std::to_string(size.scale) + ", shift " +
-                                 std::to_string(shift[0]) + ", " + std::to_string(shift[1]) +
-                                 (pool != nullptr ? " on the workers" : "");
-        EXPECT_NE(plain.rgba, source.rgba) << name;
-        EXPECT_EQ(fast.rgba, plain.rgba) << name;
+        EXPECT_EQ(fast.rgba, plain.rgba) << name << (pool != nullptr ? " on the workers" : "");
       }
     }
   }
